An entry field gives the user no way to take back a wrong key. Typing over marked text or cutting it by accident loses that text, and the only way back, undo(), drops everything entered since the last setData. Ctrl+Z should take back the last key that changed the text, with the marking as it was, and pressed again go further back, up to 100 keys. It must never bring back text from before a setData, nor text a keyboard slot refused. The field stays changed, and Ctrl+Z stops reaching the parents, even from a read-only field.

In applyKey, Ctrl+Z arrives as code 26, because keyCtrl maps a letter to its control character. The switch has no case for it, so it ends in the default branch, which sets used to false, and the key goes on to the parents. The field itself does nothing. The only way back to an earlier text is undo(), which calls setData with original_. That throws away everything entered since the load, which is far too much when a single key went wrong.

The loss is worst when one key removes several characters. Take a field loaded with "abc" in which "bc" is marked, so that queryMarked answers {2, 4}. Typing X leaves "aX". Under the present lines Ctrl+Z leaves "aX" standing, and the user has to remember and retype "bc". With the new lines the field remembers "abc", {2, 4} and "aX" for that key, and Ctrl+Z shows "abc" again with "bc" marked.

The obvious shortcut is QLineEdit's own undo(). I decide against it for two reasons. First, Qt groups edits by its own rules, so one Ctrl+Z would probably remove a whole run of typed letters and not one key. Second, takeBackKey restores a refused key's text with setText, and that empties Qt's history. In a field whose keyboard slot refuses keys now and then, Qt's undo would lose its steps at each refusal. Undoing the refused key through Qt instead would leave the refused text available to a redo, which is worse.

So the field keeps its own steps, one for each key that changed the text. A step holds the text before the key, the marked range before it and the text after it. applyKey already takes the text before the switch and compares it afterwards to set edited, so this comparison is also the right place to record a step. Cursor keys, copying, and a letter typed into a full field with nothing marked leave the text equal and therefore record nothing.

The steps need a home, and the class declaration stays as it is, so I put them into the widget. createWidget builds an UndoLine, a small subclass of guiimpl::EntryLine. Any code that casts the widget to EntryLine or QLineEdit keeps working, because UndoLine is both. The steps disappear together with the widget, and only the GUI thread touches them, so they need no lock. undoLine uses dynamic_cast, so a subclass that creates some other widget simply has no steps, and Ctrl+Z does nothing there.

The text after the key is stored because not every change of the text passes through applyKey. A keyboard slot can refuse a key with takeBackKey, and the program can clear the field or delete the marked text through its methods. takeStep therefore discards steps from the newest backwards until it finds one whose after equals the text shown now. A step that no longer leads to the visible text is never applied.

A refused key shows how this works. Starting from an empty field the user types a, b and c, and the slot takes the c back, so the field shows "ab". The newest step leads to "abc", which is not the text shown, so takeStep drops it. The next one leads from "a" to "ab", and Ctrl+Z shows "a". takeBackKey needs no change for this, and the refused "abc" cannot come back. If a slot refuses the Ctrl+Z itself, the step is already used up, so further Ctrl+Z presses find nothing unless an older step also led to the restored text. That is a safe outcome for a rare case.

setData has to forget the steps explicitly, and the comparison with after is not enough there. Suppose one record's text is edited from "x" to "xy", and the next record loaded also holds "xy". The old step would match, and Ctrl+Z would put the previous record's "x" into the new one. With forgetSteps in setData, a load always starts with no steps. undo() goes through setData as well, so it clears them too, and a comment there states how undo() differs from Ctrl+Z.

For changed_ I keep the existing rule that an edit sets it. Restoring the flag from before the key looks tempting, since going back to the loaded text would then make the field unchanged. However, a program can reset the flag itself with setChanged after saving, and a stored false would then hide a real difference from the saved text. Leaving the flag set costs at most a needless save, and it matches typing a letter and erasing it with Backspace today.

The restoring code is short: setText with the text before the key, then setMarked with the stored range. The order matters, because setText moves the cursor to the end. queryMarked and setMarked use the same positions counted from 1, so the range goes back without conversion. Both are called inside the GUI-thread lambda, which is fine because guiCall runs its function at once when it is already in that thread. If the buffer length has been reduced in the meantime, Qt cuts the restored text to the new limit.

Ctrl+Z counts as used even when there is no step or the field is read-only, just as other editing keys in a read-only field do nothing and still belong to the field. This means parents no longer receive code 26 from an entry field, which a caller could notice. It still has to be checked whether a window relies on it. The keyboard slot continues to receive the key. The list is limited to 100 steps, so a field that is edited for a long time without a new setData does not grow without end.

Tests should pin down the "aX" case including the marked range {2, 4}, and several Ctrl+Z presses in a row back to the loaded text. They should also cover a refused key followed by Ctrl+Z, a setData with a text equal to the one shown followed by Ctrl+Z, and a read-only field whose text stays. Finally, changed() should still be true after Ctrl+Z, and Ctrl+Z should not arrive at the parent.

@@ -4,12 +4,19 @@
  * slot and passes an unused key to the parents; takeBackKey can then restore the saved state.
  * changed_ is kept by hand, so a method that edits the text has to set it. original_ holds the
  * text of the last setData for undo().
+ * Ctrl+Z takes back one key at a time: applyKey records a step in the widget for each key that
+ * changed the text, and setData forgets the steps. Edits the program makes through the methods
+ * are not recorded; steps that no longer lead to the text shown are dropped.
  */
 #include "platform/gui/xbp_sle.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/gui/entry_line.h"
 #include "platform/gui/keys.h"
@@ -24,6 +31,51 @@
 
 QLineEdit* edit(QWidget* w) {
     return static_cast<QLineEdit*>(w);
+}
+
+// The most keys Ctrl+Z can take back one after the other; older ones are forgotten.
+constexpr std::size_t kMaxUndoSteps = 100;
+
+// What one key did: the text and the marked range (as queryMarked answers it) before the key, and
+// the text after it.
+struct UndoStep {
+    QString before;
+    std::pair<int, int> marked;
+    QString after;
+};
+
+// The entry line with the steps Ctrl+Z takes back, oldest first. They are kept in the widget, so
+// they go when it goes. GUI thread.
+class UndoLine : public guiimpl::EntryLine {
+  public:
+    using guiimpl::EntryLine::EntryLine;
+
+    void addStep(UndoStep step) {
+        steps_.push_back(std::move(step));
+        if (steps_.size() > kMaxUndoSteps) steps_.pop_front();
+    }
+
+    // Takes out the newest step that led to the text shown now; nullopt when there is none. Newer
+    // steps are dropped: their key was refused (takeBackKey), or the program changed the text
+    // after them.
+    std::optional<UndoStep> takeStep() {
+        while (!steps_.empty()) {
+            UndoStep step = std::move(steps_.back());
+            steps_.pop_back();
+            if (step.after == text()) return step;
+        }
+        return std::nullopt;
+    }
+
+    void forgetSteps() { steps_.clear(); }
+
+  private:
+    std::deque<UndoStep> steps_;
+};
+
+// nullptr when a subclass has created another widget: its field then has no steps.
+UndoLine* undoLine(QWidget* w) {
+    return dynamic_cast<UndoLine*>(w);
 }
 
 // Pastes the clipboard's text over the marked text: its line breaks as blanks. A text holding characters the
@@ -41,7 +93,7 @@
 }  // namespace
 
 QWidget* XbpSle::createWidget(QWidget* qtParent) {
-    auto* e = new guiimpl::EntryLine(qtParent);
+    auto* e = new UndoLine(qtParent);
     e->setMaxLength(bufferLength > 0 ? bufferLength : kDefaultBufferLength);
     e->setReadOnly(!editable);
     e->setFocusPolicy(Qt::StrongFocus);
@@ -74,12 +126,16 @@
     changed_ = false;
     original_ = text;
     return withWidget([&](QWidget* w) {
+        // Even when the new text equals the one shown: Ctrl+Z must not bring back what was typed
+        // into the value loaded before.
+        if (auto* line = undoLine(w)) line->forgetSteps();
         edit(w)->setText(guiimpl::toQt(text).left(edit(w)->maxLength()));
         // setText leaves the cursor at the end; a newly loaded text is shown from its start.
         edit(w)->setCursorPosition(0);
     });
 }
 
+// Goes back to the last setData at once; Ctrl+Z (applyKey) takes back one key at a time.
 bool XbpSle::undo() {
     const std::string keep = original_;
     return setData(keep);
@@ -201,6 +257,8 @@
         // Comparing the text before and after finds real edits, so a letter typed into a full
         // field with nothing marked does not set changed_.
         const QString before = e->text();
+        const std::pair<int, int> marked = queryMarked();
+        UndoLine* line = undoLine(w);
         switch (nKey) {
             case KEY_TAB:
                 focusNeighbour(e, true);
@@ -256,6 +314,17 @@
             case keyCtrl('X'):
                 e->copy();
                 if (canEdit) e->del();
+                break;
+            case keyCtrl('Z'):
+                // Counts as an edit like any other, so changed_ is set even when the text is
+                // again the one of the last setData.
+                if (canEdit && line) {
+                    if (const auto step = line->takeStep()) {
+                        e->setText(step->before);
+                        // After setText, which moves the cursor to the end.
+                        setMarked(step->marked);
+                    }
+                }
                 break;
             case keyCtrl('A'):
                 e->selectAll();
@@ -270,6 +339,7 @@
                 }
         }
         edited = e->text() != before;
+        if (edited && line && nKey != keyCtrl('Z')) line->addStep({before, marked, e->text()});
     });
     if (edited) changed_ = true;
     if (!unheld.empty()) tellUnheldText(self<XbpWindow>(), unheld, true);
